The script operator tests repeat the same steps wherever an operator should succeed: copy an operand, apply the operator with no context, check that it reports success, then compare the result. The value comparison behind them routes each type through a mutable flag and a break. This makes the checks longer than what they say, and a new one could easily leave out half of the pair. Please state these success checks once, so that each reads as operands, operator and expected result. The cases and the conditions for passing must stay the same, and a failure must still point at the test that made the check.

The tests that expect an operator to succeed all have the same shape. They make a local `VZCScriptValue`, pass it to `ApplyBinaryOperator` or `ApplyUnaryOperator` with `nullptr` as the context, expect a true answer, and then expect `SameResult` to accept the local. This happens in the loop over binary cases, in the loop over unary cases, in the check that negates a string, and in the check that compares a NaN with itself.

The local exists for a mechanical reason: the operators write their result over the left or only operand. The comment above the binary loop explains this, but the other places repeat the copy without explaining it. The two expectations also belong together. A check with only the first would accept a wrong result, and a check with only the second would accept a right-looking value from an operator that reported failure. Nothing in the present form ties the two together.

I want one function for each kind of operator that takes the operands, the code and the expected value. `BinaryGives` and `UnaryGives` take the operand to be overwritten by value, so the copy comes from the parameter and the caller's value stays untouched. This matters in the loops, where `c` is a const reference into a table, and it also lets the single checks pass temporaries such as `Text("abc")` directly.

Both functions return `::testing::AssertionResult` instead of holding expectations in a void body. An `EXPECT_TRUE` inside a shared function would report the line of that function, and a reader would have to find the caller by other means. With a returned result, the expectation stays in the test body, so the reported line is the one that made the check. `SameResult` already works this way, so this follows the style in place.

I considered a single function that picks the binary or unary operator by code, and decided against it. The unary call has no right operand, so such a function would need a dummy value or an optional one, and the call would no longer show which operator function it exercises. Two short functions are clearer. A fixture method would also work, but neither function needs the engine or the log, so free functions beside `SameResult` are enough.

The comparison itself has a smaller awkwardness. `SameResult` sets `same` to true, then a switch on `expected.m_Type` assigns to it and breaks in every case, and only afterwards is the flag tested. The switch answers one yes-or-no question, so I move it into `SamePayload`, where each case returns its comparison directly. `SameResult` is left with the check of type and binding and the two failure messages.

The default branch needs care in that move. At present a type that the switch does not list leaves `same` at true, so the value passes on its type and binding alone. `SamePayload` therefore returns true from its default. Reals are still compared exactly with `==`, and strings are still compared as `std::string`, which respects case. That last point matters because, as I know from the value class, its own equality ignores the case of strings and would be a looser check here.

The binary row called "rects equal" shows that the outcome is unchanged. It applies `kOpNotEqual` to two rects of 1, 2, 3, 4 and expects `Logical(false)`. Under the present lines the loop copies the left rect, the operator turns the copy into a logical constant holding 0, and `SameResult` compares `m_Logical`, 0 against 0. Under the new lines `BinaryGives` receives the copy as its parameter, the same call overwrites it, and `SamePayload` returns the same comparison of 0 with 0. If the operator produced 1 instead, both forms would fail with the message that lists the number, the logical, the string, the real and the point.

The NaN check behaves the same way. `Real(nan)` compared with `Real(nan)` under `kOpEqual` must succeed as an operation and yield `Logical(false)`. Today that takes a named local and two expectations. Afterwards it is one `BinaryGives` call, and its comment still has to say that the operator succeeds and only its logical result is false, because a reader could otherwise take the false for a failure of the operator.

One detail of the output does change. If an operator reports failure today, the first expectation fails and the second still runs, so a wrong value is reported as well. The new functions stop at the operator's failure and return a message with its code. The test fails in both forms, so no condition for passing is relaxed. Comparing an operand that a failed operator may have left alone says little, and the loops still name the row through `SCOPED_TRACE`.

The string negation needs attention to order. `UnaryGives` on `Text("abc")` with `kOpNegate` must report success and return "abc", and the expectation after it searches `Log()` for the line that names NOT and code 0. That search stays after the call, so the operator has already run when the log is read. The operator is also still called exactly once there, which keeps what it writes to the log the same.

No new test is needed, because the tables and the single checks are themselves what must hold: the same operands, codes and expected values pass through the same operator functions. What I should verify on review is that each of the four places keeps both halves of its check, and that the explanation of the copy and of the missing context moves to the new functions instead of disappearing. No include is needed either, since everything used is already used here.

@@ -18,6 +18,22 @@
 // The int32 limits for the wrapping cases: kMax + 1 gives kMin, and kMin - 1 gives kMax.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Whether both values hold the same payload. Only the field of the expected type is compared; any
+// type the switch does not list passes on its type alone.
+bool SamePayload(const VZCScriptValue& actual, const VZCScriptValue& expected) {
+    switch (expected.m_Type) {
+    case kValueNumber: return actual.m_Number == expected.m_Number;
+    case kValueLogical: return actual.m_Logical == expected.m_Logical;
+    case kValueString: return std::string(actual.m_String.Text()) == expected.m_String.Text();
+    case kValuePoint: return actual.Point() == expected.Point();
+    case kValueRect: return actual.Rect() == expected.Rect();
+    // Reals are compared exactly, so the real cases use values that binary fractions hold exactly,
+    // such as 0.5, 1.25 and 0.75.
+    case kValueReal: return actual.m_Real == expected.m_Real;
+    default: return true;
+    }
+}
 
 // The result's type and the payload of that type.
 ::testing::AssertionResult SameResult(const VZCScriptValue& actual, const VZCScriptValue& expected) {
@@ -25,26 +41,28 @@
     // carries a variable binding fails even when its payload is right.
     if (actual.m_Type != expected.m_Type || actual.m_Binding != kBindingConstant)
         return ::testing::AssertionFailure() << "type " << actual.m_Type << " binding " << actual.m_Binding;
-    bool same = true;
-    // Only the payload field of the expected type is compared; any type the switch does not list
-    // passes on its type alone.
-    switch (expected.m_Type) {
-    case kValueNumber: same = actual.m_Number == expected.m_Number; break;
-    case kValueLogical: same = actual.m_Logical == expected.m_Logical; break;
-    case kValueString: same = std::string(actual.m_String.Text()) == expected.m_String.Text(); break;
-    case kValuePoint: same = actual.Point() == expected.Point(); break;
-    case kValueRect: same = actual.Rect() == expected.Rect(); break;
-    // Reals are compared exactly, so the real cases use values that binary fractions hold exactly,
-    // such as 0.5, 1.25 and 0.75.
-    case kValueReal: same = actual.m_Real == expected.m_Real; break;
-    default: break;
-    }
     // Every field is printed whatever the type, to show what actually came back.
-    if (!same)
+    if (!SamePayload(actual, expected))
         return ::testing::AssertionFailure() << "number " << actual.m_Number << " logical " << actual.m_Logical
                                              << " string '" << actual.m_String.Text() << "' real " << actual.m_Real
                                              << " point " << actual.m_PointX << "," << actual.m_PointY;
     return ::testing::AssertionSuccess();
+}
+
+// Whether the binary operator succeeds and gives the expected result. The left operand is taken by
+// value because ApplyBinaryOperator writes its result into its first argument; no context is passed.
+::testing::AssertionResult BinaryGives(VZCScriptValue left, const VZCScriptValue& right, int32_t code,
+                                       const VZCScriptValue& expected) {
+    if (!ApplyBinaryOperator(left, right, code, nullptr))
+        return ::testing::AssertionFailure() << "binary operator " << code << " failed";
+    return SameResult(left, expected);
+}
+
+// The same for a unary operator, whose result replaces its only operand.
+::testing::AssertionResult UnaryGives(VZCScriptValue value, int32_t code, const VZCScriptValue& expected) {
+    if (!ApplyUnaryOperator(value, code, nullptr))
+        return ::testing::AssertionFailure() << "unary operator " << code << " failed";
+    return SameResult(value, expected);
 }
 
 // The fixture's engine logs errors, so Log() returns what each operator wrote to error.log.
@@ -117,13 +135,9 @@
         {"rects apart", Rc(0, 0, 10, 10), Rc(11, 0, 20, 20), kOpWithin, Logical(false)},
         {"rects equal", Rc(1, 2, 3, 4), Rc(1, 2, 3, 4), kOpNotEqual, Logical(false)},
     };
-    // The left operand is copied because ApplyBinaryOperator writes its result into its first
-    // argument; no context is passed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        VZCScriptValue left = c.left;
-        EXPECT_TRUE(ApplyBinaryOperator(left, c.right, c.code, nullptr));
-        EXPECT_TRUE(SameResult(left, c.result));
+        EXPECT_TRUE(BinaryGives(c.left, c.right, c.code, c.result));
     }
     // None of these valid pairs may log a script message; the failures in the next test log [1401]
     // and [1409].
@@ -197,15 +211,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        VZCScriptValue value = c.value;
-        EXPECT_TRUE(ApplyUnaryOperator(value, c.code, nullptr));
-        EXPECT_TRUE(SameResult(value, c.result));
+        EXPECT_TRUE(UnaryGives(c.value, c.code, c.result));
     }
     // Negating a string still returns success and leaves the text as it was. The only trace is the
     // [1409] line, which names NOT and code 0.
-    VZCScriptValue text = Text("abc");
-    EXPECT_TRUE(ApplyUnaryOperator(text, kOpNegate, nullptr));
-    EXPECT_TRUE(SameResult(text, Text("abc")));
+    EXPECT_TRUE(UnaryGives(Text("abc"), kOpNegate, Text("abc")));
     EXPECT_NE(Log().find("[1409]: Script: NOT strings have no operator 0"), std::string::npos) << Log();
 }
 
@@ -219,11 +229,9 @@
     EXPECT_EQ(Real(-2.9).AsNumber(nullptr), -2);
     EXPECT_EQ(Logical(true).AsNumber(nullptr), 1);
     EXPECT_EQ(Number(-3).AsReal(nullptr), -3.0);
-    // A NaN compares false even with itself.
-    VZCScriptValue left = Real(nan);
-    // The operator itself succeeds; only its logical result is false.
-    EXPECT_TRUE(ApplyBinaryOperator(left, Real(nan), kOpEqual, nullptr));
-    EXPECT_TRUE(SameResult(left, Logical(false)));
+    // A NaN compares false even with itself. The operator itself succeeds; only its logical result
+    // is false.
+    EXPECT_TRUE(BinaryGives(Real(nan), Real(nan), kOpEqual, Logical(false)));
 }
 
 } // namespace
